The paced read tests judge a block of records only by how many there are. A read that returns the wrong records in the right number still passes, for example when x5.xml still holds the previous block or when two slots carry the same record number. The tests should check which records arrived, in order, for the reply that pauses and for the download from the simulator. A paced download that begins at a later record than the first should be covered too, since there the starting number decides which records are right.

Both tests learn what arrived through RecordsInBlock. It reads 100 values from x5.xml, looks at the first of every four, and returns how many of those are filled before the first empty one. The number itself is in hand at that point, but only its emptiness is used. The paused reply is then held to 25, and the download adds the counts of its blocks and is held to 60.

That is weak for tests about reading a reply in pieces. The faults I worry about there are not only missing records: a second part could be placed at the wrong offset, a slot could be read twice, or an exchange file could keep what an earlier read wrote. Any of these can leave 25 non-empty numbers in the file, and the count cannot tell them from a correct block.

The download shows this most plainly. Suppose the read from 26 returns 0 but x5.xml still holds the block that was read from 1. The present loop adds 25, then 25 again, then 10 for the read from 51, and the total of 60 passes although records 26 to 50 never reached the file. With the numbers collected, the list is 1 to 25, 1 to 25 again and 51 to 60. It has the right length but differs from 1 to 60 at its twenty-sixth entry, so the check fails as it should.

The paused reply has the same gap on a smaller scale. Its block carries record k in slot k, so the right answer is known exactly: 1 to 25 in order. If slot 8 came out as 9, the file would give 7, 9, 9 around that point. The present count is still 25 and passes, while the list of numbers does not match.

So the helper should return the numbers instead of their count, and I call it RecordNumbersInBlock to say so. The rule for where a block ends stays as it is: the walk stops at the first empty record number, or after all 25 records. This matters for the last block of the download, which has only ten records and must give a list of ten. The stride comes from the size of names, which is the same four values per record that the literal 4 stands for today.

For the conversion I use ParseExchangeInteger, which ExchangeFile.h declares for integers in the form QXData writes them. It gives no value for anything that is not a plain integer, and I turn that into -1. A text such as "1x" counts as a record today, but it now becomes an entry that no expected list contains. I prefer this to throwing, because the failure then appears in the comparison beside the other numbers.

I could instead compare the strings in x5.xml with expected strings. That would also catch wrong records, but it would tie the tests to the exact spelling of a number, which is not what they are about. Comparing all four values of each record would be stricter still. However, the other three depend on how QXData formats them, and that belongs in a test of the record format rather than in one of pacing.

The expected side needs consecutive numbers in three places, so a small NumbersFrom built on std::iota provides them. NumbersFrom(1, 60) states the expected download as plainly as the 60 does now. Comparing whole vectors checks length, order and values at once, so a separate size check would add nothing.

The further case is a download that starts at a later record. There the count says even less, because 35 records could be any 35 of the 60, whereas the numbers show whether the download honoured its starting point. I start it at 26, because the existing download already relies on the reads from 26, 51 and 76 against the same 60 records. The expected result follows directly: 25 records, then 10, then status 11, which gives the numbers 26 to 60. A start inside a block, such as 31, would also be interesting, but it rests on how the simulator picks its records, and I would want to check that first.

Two downloads should not carry two copies of the loop, so it moves into DownloadFrom, which takes the first record number and returns the numbers together with the status that ended the loop. The loop condition is unchanged, including the bound on next that stops it when the end never comes. In that runaway case the status is still 0, so the check for 11 fails as it does today. Opening the line, ending the command and closing the connection stay in the tests, so the helper only reads.

In the existing download the simulator's arguments, the check for the status that ends it and the search of the trace for "fallback" all remain. The new case uses the same baud rate, delay and timing settings, but it writes no trace. Whether a paced read falls back is the question of the existing test, and I do not want to ask it twice. The cost of the new case is a second, shorter run at the line's pace, with two blocks to transfer instead of three.

What these tests should pin down afterwards is the identity of the records: 1 to 25 after the pause, 1 to 60 for the full download, and 26 to 60 for the one that starts later. Nothing outside the tests has to change, since the functions used are already declared by the headers or belong to the standard library. The only additions at the top are the includes for std::iota and std::vector. One small drawback is that GoogleTest probably abbreviates long vectors in its failure message. A mismatch far into the 60 numbers may therefore need a closer look, but it still fails.

@@ -3,8 +3,10 @@
 // against orvo-locksim keeping the pace of a real line.
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,25 @@
   return s.str();
 }
 
-// x5.xml holds four values per record, recordno first, for 25 records in 100 values; the count
-// stops at the first record whose number is empty.
-int RecordsInBlock() {
+// x5.xml holds four values per record, recordno first, for 25 records in 100 values; the list of
+// record numbers stops at the first one that is empty. A number that is no integer is listed as
+// -1, which no expected list holds.
+std::vector<std::int64_t> RecordNumbersInBlock() {
   std::array<std::string, 4> names;
   std::array<std::string, 100> values;
   ReadExchangeFile("x5.xml", names, values);
-  int n = 0;
-  while (n < 25 && !values[4 * static_cast<std::size_t>(n)].empty()) ++n;
-  return n;
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < values.size() && !values[i].empty(); i += names.size()) {
+    numbers.push_back(ParseExchangeInteger(values[i]).value_or(-1));
+  }
+  return numbers;
+}
+
+// The numbers of `count` records in a row, starting at `first`.
+std::vector<std::int64_t> NumbersFrom(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // A block of 25 records, record k in slot k.
@@ -84,14 +96,32 @@
   QX_CloseConnection();
   ASSERT_EQ(opened, 1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RecordsInBlock(), 25);
+  EXPECT_EQ(RecordNumbersInBlock(), NumbersFrom(1, 25));
   // s_readRecord is 1000 ms, so finishing sooner shows the read waited out the pause instead of
   // sending again after a whole wait.
   EXPECT_LT(took, milliseconds(1000)) << "read whole before the wait was up, not sent again";
 }
 
+struct Download {
+  std::vector<std::int64_t> numbers;  // of the records received, in the order they came
+  std::uint8_t status = 0;            // of the read that ended the download
+};
+
+// Reads block after block over the open connection, the first one from record `first`, until a
+// read gives no success. The next < 1000 bound stops the loop if the end never comes.
+Download DownloadFrom(std::int32_t first) {
+  Download result;
+  std::int32_t next = first;
+  while ((result.status = QX_ReadRecord(kMachine, next)) == 0 && next < 1000) {
+    const auto block = RecordNumbersInBlock();
+    result.numbers.insert(result.numbers.end(), block.begin(), block.end());
+    next += 25;
+  }
+  return result;
+}
+
 // Blocks are read from 1, 26 and 51, giving 25 + 25 + 10 = 60 records; the read from 76 ends with
-// status 11. The next < 1000 bound stops the loop if the end never comes.
+// status 11.
 TEST(PacedRoundTripTest, DownloadFromALockAtTheLinesPaceIsCompleteWithoutFallingBack) {
   ProgramFolder folder;
   LockSimProcess sim({"--records", "60", "--baud-pace", "--delay", "20"});
@@ -100,21 +130,30 @@
   folder.WriteFile("QXData.ini", "[info]\ns_wokeUp=200\ns_readRecord=500\n[timing]\npaced=1\n[trace]\nfile=" +
                                      log.string() + "\n");
   ASSERT_EQ(QX_OpenConnection(kPort, 9600, kMachine), 1);
-  int records = 0;
-  std::int32_t next = 1;
-  std::uint8_t status = 0;
-  while ((status = QX_ReadRecord(kMachine, next)) == 0 && next < 1000) {
-    records += RecordsInBlock();
-    next += 25;
-  }
+  const Download download = DownloadFrom(1);
   QX_EndCommand(kMachine);
   QX_CloseConnection();
-  EXPECT_EQ(status, 11) << "the end of the records";
-  EXPECT_EQ(records, 60);
+  EXPECT_EQ(download.status, 11) << "the end of the records";
+  EXPECT_EQ(download.numbers, NumbersFrom(1, 60));
   // Any "fallback" line in the trace means a paced read failed to finish within its wait at the
   // simulator's line pace.
   EXPECT_EQ(FileText(log).find("fallback"), std::string::npos) << FileText(log);
 }
 
+// Blocks are read from 26 and 51, giving 25 + 10 = 35 records, numbers 26 to 60; the read from 76
+// ends with status 11.
+TEST(PacedRoundTripTest, DownloadFromALaterRecordBringsTheRecordsFromThereOn) {
+  ProgramFolder folder;
+  LockSimProcess sim({"--records", "60", "--baud-pace", "--delay", "20"});
+  folder.MapPort(kPort, sim.PtyPath());
+  folder.WriteFile("QXData.ini", "[info]\ns_wokeUp=200\ns_readRecord=500\n[timing]\npaced=1\n");
+  ASSERT_EQ(QX_OpenConnection(kPort, 9600, kMachine), 1);
+  const Download download = DownloadFrom(26);
+  QX_EndCommand(kMachine);
+  QX_CloseConnection();
+  EXPECT_EQ(download.status, 11) << "the end of the records";
+  EXPECT_EQ(download.numbers, NumbersFrom(26, 35));
+}
+
 }  // namespace
 }  // namespace orvo::test
